The drop-down editor's tests cover choosing an entry with the keyboard in a single scenario. Nothing checks Enter on the entry already selected on opening, the keypad's Enter key, or Escape after the arrow keys have moved the highlight. Please cover these cases, including how often the list reports an edited cell, so that a cancelled choice cannot slip into a cell unnoticed.

The slot list declares choosingAnEntryWithTheKeyboardCommitsAtOnce without a matching data function, so that test plays through one fixed scenario. Cancelling belongs to closingWithoutChoosing, whose data has the columns oldText, escape and cell. None of these columns can say that the highlight moved before the edit ended. The two tests therefore leave a gap between them: what happens to a highlighted entry, depending on which key closes the list.

The gap matters because a drop-down keeps two things apart while its list is open: the entry selected on opening and the entry the arrow keys have reached. Return and Enter should take the highlighted entry, and Escape should discard it. In InPlaceEdit, TakeEndingKey treats Return, Enter and Escape as keys that end an edit and sets cancelled for Escape alone, and End then leaves the text out of the record. A regression that commits the highlighted entry on Escape only once the arrow keys have moved the highlight would go unnoticed if Escape were only pressed right after opening.

I could add a column for arrow presses to closingWithoutChoosing, but its name and its click-outside rows are about leaving without a choice, and rows that commit with Enter would contradict that. I could also turn the existing keyboard test into a data-driven one, but it pins its own scenario and is better left alone. A separate data-driven test is clearer, with one column each for the number of Down presses, the ending key, the expected cell text and the expected number of cellEdited signals. The key travels as an int and is cast back to Qt::Key, which avoids depending on how the enum is registered as a metatype.

Each row starts with the cell holding "5", which opens the list on "50". With no Down presses, both Return and Enter must leave "50" in the cell and emit cellEdited once. With two Down presses, the highlight passes "55" and reaches "60", so Enter must leave "60", again with one signal. Two Down presses followed by Escape must leave "5" and emit no signal. In the present data, the row "Escape cancels" also expects "5" to stay, but it has no way to express those two Down presses, so it cannot tell a discarded highlight from one that never moved.

The signal count is worth checking beside the text, because a second report of the same text would leave the cell looking right. I create the spy after the editor has opened, so that it counts only what ending the edit causes. The dialog has a default button and a Cancel button, so the test should also confirm that okClicks, rejects and keysAtDialog.count stay at 0, and that no CComboItem survives d.Settle(). I leave out the case where the old text matches no entry and Return is pressed, since its outcome probably depends on how Qt treats a list without a current entry.

@@ -19,6 +19,8 @@
     void opensOverTheCellWithTheOldTextSelected();
     void choosingAnEntryWithTheMouseCommitsAtOnce();
     void choosingAnEntryWithTheKeyboardCommitsAtOnce();
+    void endingKeyDecidesAboutTheHighlightedEntry_data();
+    void endingKeyDecidesAboutTheHighlightedEntry();
     void closingWithoutChoosing_data();
     void closingWithoutChoosing();
     void emptyChoiceListChangesNothing();
@@ -103,6 +105,38 @@
     QCOMPARE(d.keysAtDialog.count, 0);
 }
 
+void CComboItemTest::endingKeyDecidesAboutTheHighlightedEntry_data() {
+    // The cell holds "5": the list opens on "50", with "55" and "60" below it.
+    QTest::addColumn<int>("downPresses");
+    QTest::addColumn<int>("endingKey");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("edits");
+    QTest::newRow("Return without moving") << 0 << int(Qt::Key_Return) << "50" << 1;
+    QTest::newRow("Enter without moving") << 0 << int(Qt::Key_Enter) << "50" << 1;
+    QTest::newRow("Enter after moving") << 2 << int(Qt::Key_Enter) << "60" << 1;
+    QTest::newRow("Escape after moving") << 2 << int(Qt::Key_Escape) << "5" << 0;
+}
+
+void CComboItemTest::endingKeyDecidesAboutTheHighlightedEntry() {
+    QFETCH(int, downPresses);
+    QFETCH(int, endingKey);
+    QFETCH(QString, cell);
+    QFETCH(int, edits);
+    EditListDialog d(DropDownEverywhere);
+    QVERIFY(OpenOverText(d, "5"));
+    QSignalSpy edited(d.list, &CEditList::cellEdited);
+    for (int i = 0; i < downPresses; ++i)
+        d.Key(Qt::Key_Down);
+    d.Key(Qt::Key(endingKey));
+    d.Settle();
+    QCOMPARE(d.list->GetItemText(1, 1), cell);
+    QCOMPARE(int(edited.size()), edits);
+    QCOMPARE(d.EditorCount<CComboItem>(), 0);
+    QCOMPARE(d.okClicks, 0);
+    QCOMPARE(d.rejects, 0);
+    QCOMPARE(d.keysAtDialog.count, 0);
+}
+
 void CComboItemTest::closingWithoutChoosing_data() {
     QTest::addColumn<QString>("oldText");
     QTest::addColumn<bool>("escape");
